When the temporary folder that Windows names does not exist, for example because a cleanup deleted it or its drive is gone, temp_directory() returns an empty path. Callers append a name to it and so end up with a path relative to the current folder. local_state_directory() inherits the same result when it falls back on the temporary folder. In that situation the named folder should be created, or the user's local application data should supply a Temp folder instead. Likewise, get_environment_variable should report no value when reading a variable fails, rather than an empty one.

The weak spot is temp_directory(). It calls std::filesystem::temp_directory_path with an std::error_code, returns the result and never looks at the code. The standard says that this overload returns an empty path on error, and one of its errors is that the folder is not an existing directory. So a failure leaves this function looking like an ordinary answer.

An empty path does harm because of how it is used. The updater and the browser launcher both append a name to temp_directory(). An empty path joined with a name is just that name, so the file or folder lands in whatever the current folder happens to be. Nothing fails at the point of the mistake, and any later error concerns a path that no one chose.

local_state_directory() has the same problem at one remove. When SHGetKnownFolderPath does not succeed, path stays empty and the function returns temp_directory(). On a typical profile the temporary folder lies below the local application data folder, so if the latter is missing, the former probably is too. The fallback is then least reliable exactly when it is needed.

get_environment_variable has a small relative of this fault. It clears the last error before GetEnvironmentVariableW, so that a length of 0 can mean either a variable set to nothing or a missing one. However, after a length of 0 it returns std::nullopt only for ERROR_ENVVAR_NOT_FOUND. With any other error the length is also 0, the code moves on to the branch for a value that fits, and the caller receives an empty value for a variable that was not read. Such errors are probably rare, but the distinction costs nothing: after a length of 0, only ERROR_SUCCESS means an empty value.

For the temporary folder, the first remedy is to create what the system names. Windows documents that GetTempPathW does not check whether its folder exists, so it still gives the name when temp_directory_path refuses it. Creating that folder respects the user's setting, and programs that share the setting benefit as well. If it cannot be created, the next candidate is a Temp folder below the local application data, which is the usual place for a user's temporary files. I prefer this to the current folder or the executable's folder, because neither of those is meant for scratch files and the second is often read-only.

I considered returning the named path without creating it. That would remove the relative path, but each caller would then have to create the folder or fail, and I would have to check every one of them. Changing the return type to carry an error would alter the declared interface, which several callers use as a plain path. Doing the recovery inside temp_directory() keeps the signature, and the present answer is still returned as it is whenever temp_directory_path succeeds.

Take a TMP of D:\scratch\tmp where D: exists but the folder was deleted. Today temp_directory() is empty, and joining it with update.bin gives update.bin, relative to the current folder. Afterwards the named folder is created, and the joined path is D:\scratch\tmp\update.bin. Now take a TMP of Z:\tmp with no Z: drive. Today the result is the same empty path. Afterwards creation fails, and the result is the Temp folder under the local application data, for instance C:\Users\me\AppData\Local\Temp.

Some details need care. GetTempPathW returns its path with a trailing backslash, and I drop that through parent_path() so that creation and the directory check see a plain folder name. A root such as D:\ must keep its backslash, which is why the code also asks has_relative_path(). The buffer follows the habit of growing until the answer fits: a length that is not below the buffer's size is the size needed, terminator included. The result of create_directories is not a good test of success, since it is false for a folder that already exists, so is_directory decides. That also rejects a plain file standing at the path.

If neither folder can be made, the function still returns the named path, so the caller's own operation fails on a full path that says where it tried. When the system names nothing, the Temp path under the local application data is returned even if it could not be created. The result stays empty only if both lookups yield nothing, and then there is no sensible location left to invent.

The known-folder lookup is now needed in two places, so it moves into a helper that returns an empty path on failure and frees the string in either case. temp_directory() must use this helper and not local_state_directory(), because the latter falls back on temp_directory() and the two could call each other without end. One of the new helpers uses std::error_code itself, so I include its header directly. The comment that describes the fallbacks has to mention the new ones.

A Windows test can point TMP, which GetTempPathW consults first, at a missing subfolder of a real folder, then expect temp_directory() to equal that subfolder and the subfolder to exist. A second case can put a plain file at that path and expect a different, existing directory. An existing folder should still come back as before. For variables, one set to nothing must still give an empty string and an unset one std::nullopt. A failure with another error code is hard to provoke on a real system, so that condition probably has to rest on review.

@@ -1,6 +1,7 @@
 // Environment variables, the temporary folder and the executable's path, from the system.
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/win32.h"
@@ -12,8 +13,9 @@
 
 // Fetches values and paths from Win32 as UTF-16 and hands them on as UTF-8 strings or filesystem
 // paths. Answers of unknown length are read in a loop whose buffer grows until they fit. A missing
-// variable gives nullopt, as does one with unpaired surrogates, and the local state folder falls
-// back on the temporary one.
+// variable gives nullopt, as does one that cannot be read or has unpaired surrogates. The local
+// state folder falls back on the temporary one; a temporary folder that is not there is created,
+// or else replaced by the Temp folder of the local application data.
 bool is_valid_utf16(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
@@ -29,6 +31,42 @@
   return true;
 }
 
+// The user's local application data folder; empty when the system does not give it.
+std::filesystem::path local_app_data() {
+  wchar_t* folder = nullptr;
+  std::filesystem::path path;
+  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &folder))) {
+    path = folder;
+  }
+  ::CoTaskMemFree(folder);
+  return path;
+}
+
+// The folder the system names for temporary files, whether or not it exists; empty when the
+// system names none.
+std::filesystem::path named_temp_directory() {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  while (true) {
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      const std::filesystem::path folder(std::wstring(buffer.data(), length));
+      // The answer ends in a backslash, which only a root keeps: D:\tmp\ gives D:\tmp, D:\ stays.
+      if (folder.has_filename() || !folder.has_relative_path()) return folder;
+      return folder.parent_path();
+    }
+    // On a short buffer the length includes the terminator.
+    buffer.resize(length);
+  }
+}
+
+// Creates the folder and its parents where they are missing; answers whether it is there now.
+bool ensure_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
 }  // namespace
 
 std::optional<std::string> get_environment_variable(std::string_view name) {
@@ -39,8 +77,8 @@
     const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), buffer.data(),
                                                    static_cast<DWORD>(buffer.size()));
     // A variable set to nothing also gives length 0; the error cleared before the call tells it
-    // from a missing one.
-    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // from one that is missing or cannot be read.
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
     if (length < buffer.size()) {
       const std::u16string_view value(reinterpret_cast<const char16_t*>(buffer.data()), length);
       if (!is_valid_utf16(value)) return std::nullopt;
@@ -58,17 +96,22 @@
 
 std::filesystem::path temp_directory() {
   std::error_code error;
-  return std::filesystem::temp_directory_path(error);
+  const std::filesystem::path existing = std::filesystem::temp_directory_path(error);
+  if (!error) return existing;
+
+  // The named folder is not there. An empty path would make callers write to the current folder.
+  const std::filesystem::path named = named_temp_directory();
+  if (ensure_folder(named)) return named;
+  const std::filesystem::path local = local_app_data();
+  if (local.empty()) return named;
+  const std::filesystem::path fallback = local / "Temp";
+  // With neither folder usable, the named one lets the caller's error say where it tried.
+  return ensure_folder(fallback) || named.empty() ? fallback : named;
 }
 
 std::filesystem::path local_state_directory() {
-  wchar_t* folder = nullptr;
-  std::filesystem::path path;
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &folder))) {
-    path = folder;
-  }
-  ::CoTaskMemFree(folder);
-  return path.empty() ? temp_directory() : path;
+  const std::filesystem::path folder = local_app_data();
+  return folder.empty() ? temp_directory() : folder;
 }
 
 Expected<std::filesystem::path> executable_path() {
